In the colour windows, a sample digit can only be stepped to its next colour by a left click. Reaching a particular colour means counting clicks, and one click too many means going round the cycle again. Recolouring a whole row takes the same counting pair by pair.

Let the user right-click a digit and pick red, green or amber by name, and right-click a row's frame or separators to do the same for that whole row. Show which colour is current, and hint at the right click in tooltips. Left clicks and the Envoi button must keep working as today.

Today a digit offers one way to change its colour. The constructor connects clicked and clickBeforeDoubleClickMissing to Label2_Click, and doubleClicked to Label2_DblClick, so every gesture is a relative step. The user never says "make this red". They say "next" and watch the result. ColourDigit::mousePressEvent hands any button other than the left one to QLabel, so a right click on a digit currently does nothing to its colour.

The cost shows up in ordinary use. The cycle is red, green, amber, then red again. A green pair that should be red needs two clicks, because the first one gives amber. If the user clicks once too often, the pair is green again and two more clicks are needed. For a row of three independent pairs, the user repeats that counting three times, and each pair may start from a different colour.

A context menu fits this well. The right button is free on these labels, and a menu can name the three colours and mark the current one. Qt also provides customContextMenuRequested as a signal on any QWidget, so neither ColourDigit nor ColourWindow needs a new override or a new slot. That keeps the class declarations as they are, which matters because the windows for both boards derive from ColourWindow.

I consider making the right click step backwards instead. It would be smaller, but it is still a relative step, and the user would still have to know the order of the cycle. Three more buttons per row would also work, but they would crowd a window whose purpose is to look like the panel. A menu that exists only while it is open leaves the layout as it is.

The choice should not write colour codes directly. A digit changes together with its partner, and in the countdown board's end-message row a click that moves a colour gives the whole row that colour. Those rules live in colours::click, and Label2_Click already applies them. So chooseColour calls Label2_Click until the digit holds the wanted code, and a menu choice ends exactly where a series of left clicks on the same digit would end.

The loop is bounded at three clicks. There are three colours, so three steps always come back to the starting one, and any colour is reached within that. The bound is there so that an unexpected code cannot keep the loop running. The intermediate colours should not be seen, because changing a label's palette only schedules a repaint, and the steps run one after the other without returning to the event loop.

One detail is easy to get wrong. It is tempting to skip the work when the digit already has the chosen colour. However, its partner may differ, and the mask byte sent to the panel takes the code of the second digit of each pair. Suppose label 1 is green, label 2 is red, and the user picks green on label 1. An early exit would leave label 2 red. With a do-while loop the steps are amber, red, green for label 1, and label 2 follows from the first step, so both end green.

For a plain case, take the countdown board's first pair, which starts green. Under the present lines, one click on label 1 gives amber and a second gives red. Under the new lines, a right click on label 1 opens the menu with "Vert" checked. Choosing "Rouge" runs the same two steps inside one action, and labels 1 and 2 are both red.

The row menu uses the same function with more indexes. While the captions are laid out, each label index goes into rowIndexes, and the frame's handler captures that list. Choosing a colour then calls chooseColour for each index in the list. The second digit of a pair is already right when its turn comes, so it goes once round the cycle and returns to the chosen colour. That is redundant but harmless, and it spares this code from knowing how digits are paired. In a row of labels 7 to 12, choosing "Ambre" leaves all six amber.

The separators need no handler of their own. They are plain-text labels with the default context menu policy, so Qt passes an unhandled context menu event on to the parent, which is the framed row. The position in the signal is relative to the widget that emits it, so each handler maps it with its own widget, d or shape. A digit has its own policy and consumes the event, so a right click on a digit opens the digit's menu and not the row's.

The check mark reads the codes at the moment the menu opens. For one digit it marks that digit's colour. For a row it marks a colour when every digit of the row has it, so a mixed row shows no mark, which is the honest answer. The swatches use rgbOfCode, the same source as the digits' text colour. They are drawn inside a border of the digits' dark grey, because amber is faint on a light menu.

The menu interacts with the double-click handling. s_lastClicked remembers the last clicked digit, and a double click that follows its click counts as one further step. If the user clicks a digit, opens its menu and then double-clicks the digit to dismiss it, the menu may swallow the first press. The digit would then receive only the double click, match it with the old click and step once instead of twice. Forgetting the last click on a right press makes that double click count as lone. A right press on the frame does not reach the digit, so it leaves the pointer as it is.

On lifetime, the menu is a child of the window and deletes itself on close. If the window goes away while the menu is open, the menu goes with it, and the window is also the context object of each connection. I use popup rather than exec, so no nested event loop runs here. The triggered handler copies the index list and the code, so it does not depend on anything local to showColourMenu.

A test should send a context menu event to Label2(1) in the countdown window, find the QMenu named ColourMenu, check that it has three actions with only "Vert" checked, trigger "Rouge", and expect codes 1 and 2 to be red. It should also choose the current colour and expect the pair unchanged, and choose a colour on a row's frame and expect it on that row's digits but not on the next row's. A last case should send a left click, a right press and a double click to one digit, and expect three steps in all, which is the starting colour again.

@@ -3,19 +3,27 @@
  * result to the panel. ColourDigit turns raw mouse events into clicks and double clicks through a
  * static pointer to the last clicked digit, which every digit shares. ColourWindow numbers the
  * digits from 1 across all its rows and keeps their codes in m_codes. On each click it asks
- * colours::click for the next codes and repaints only the ones that changed. The send button packs
- * the codes into a block with colours::blockOf and writes it with the board's own command.
+ * colours::click for the next codes and repaints only the ones that changed. A right click opens a
+ * menu that sets a colour by name, for a digit (and what changes with it) or for a whole row; the
+ * menu makes the same steps as clicks do. The send button packs the codes into a block with
+ * colours::blockOf and writes it with the board's own command.
  */
 #include "panel/ColourWindow.h"
 #include "core/AppContext.h"
 #include "core/DeviceCommand.h"
 #include "core/DisplayOps.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kwf {
 
@@ -86,6 +94,11 @@
 void ColourDigit::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) {
+        // A right press opens the colour menu, and the menu may swallow the press that dismisses
+        // it. A double click that then comes here must count as lone, so the last click is
+        // forgotten.
+        if (e->button() == Qt::RightButton)
+            s_lastClicked = nullptr;
         QLabel::mousePressEvent(e);
         return;
     }
@@ -134,6 +147,57 @@
 }
 
 // ---- ColourWindow ----
+
+// A menu icon for a colour code: the colour on the digits' own background, which keeps amber
+// readable on a light menu.
+static QIcon colourSwatch(int code)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(rgbColor(colours::kBackgroundRgb));
+    QPainter painter(&pixmap);
+    painter.fillRect(3, 3, 10, 10, rgbColor(colours::rgbOfCode(code)));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives a digit the colour of the code by clicking it until it shows it, so that whatever changes
+// along with the digit follows as it does for real clicks.
+static void chooseColour(ColourWindow& window, int index, int code)
+{
+    // At least one click is made even when the digit has the colour already, because its partner
+    // may not: three clicks go once round the colours and bring both to the same one.
+    int steps = 0;
+    do {
+        window.Label2_Click(index);
+    } while (window.codes()[size_t(index)] != code && ++steps < 3);
+}
+
+// Opens the menu that sets the colour of the given digits. A colour is checked when all of them
+// have it.
+static void showColourMenu(ColourWindow& window, const std::vector<int>& indexes, const QPoint& globalPos)
+{
+    static constexpr struct {
+        int code;
+        const char* name;
+    } choices[] = {{colours::kRed, "Rouge"}, {colours::kGreen, "Vert"}, {colours::kAmber, "Ambre"}};
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ColourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& choice : choices) {
+        const int code = choice.code;
+        QAction* action = menu->addAction(colourSwatch(code), QString::fromUtf8(choice.name));
+        action->setCheckable(true);
+        action->setChecked(std::all_of(indexes.begin(), indexes.end(), [&window, code](int index) {
+            return window.codes()[size_t(index)] == code;
+        }));
+        QObject::connect(action, &QAction::triggered, &window, [&window, indexes, code] {
+            for (int index : indexes)
+                chooseColour(window, index, code);
+        });
+    }
+    menu->popup(globalPos);
+}
 
 ColourWindow::ColourWindow(const AppContext& ctx, colours::Board board, const QString& title,
                            const QString& instruction, const std::vector<Row>& rows)
@@ -170,6 +234,8 @@
         auto* rowLayout = new QHBoxLayout(shape);
         rowLayout->setContentsMargins(6, 4, 6, 4);
         rowLayout->setSpacing(0);
+        // The label indexes of this row, for the row's own colour menu.
+        std::vector<int> rowIndexes;
         for (size_t i = 0; i < row.captions.size(); ++i) {
             // A separator goes before the captions at i = 2 and i = 4 and takes entry i/2 - 1 of
             // the row's list. It is added only while the list reaches that far.
@@ -199,8 +265,20 @@
             connect(d, &ColourDigit::clicked, this, [this, index] { Label2_Click(index); });
             connect(d, &ColourDigit::clickBeforeDoubleClickMissing, this, [this, index] { Label2_Click(index); });
             connect(d, &ColourDigit::doubleClicked, this, [this, index] { Label2_DblClick(index); });
+            d->setToolTip(QStringLiteral("Clic : couleur suivante. Clic droit : choix de la couleur."));
+            d->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(d, &QWidget::customContextMenuRequested, this, [this, d, index](const QPoint& pos) {
+                showColourMenu(*this, {index}, d->mapToGlobal(pos));
+            });
+            rowIndexes.push_back(index);
             rowLayout->addWidget(d);
         }
+        // The separators have no menu of their own, so a right click on them comes to the frame.
+        shape->setToolTip(QStringLiteral("Clic droit : couleur de toute la rangée."));
+        shape->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shape, &QWidget::customContextMenuRequested, this, [this, shape, rowIndexes](const QPoint& pos) {
+            showColourMenu(*this, rowIndexes, shape->mapToGlobal(pos));
+        });
         // The stretches on both sides keep each framed row at its own width, centred in the
         // window.
         auto* centred = new QHBoxLayout;
